Clicking a tree item can miss it. When a label is wider than the tree, or is partly scrolled out of sight, the left or right click may land outside the tree's client area, yet the call still reports success. A click should land on the part of the label that a user can see, and should fail when no part of it is in view, so tests do not go astray silently.

Click and RightClick both take the label's rectangle from ItemRect and post their button messages at its midpoint. That rectangle describes the text, not the area the tree shows. Nothing compares it with the client area, so the midpoint of a long label can lie past the right edge. With horizontal scrolling it can also lie left of zero. PostMessageW accepts such a point without complaint, so the function returns true although the tree probably finds no item there. The test then fails later, while it waits for a selection or a popup menu, and the real cause is hidden.

Take a client area 300 wide and 200 high, and a label with left 40, right 760, top 32 and bottom 48. The present code posts at x 400, y 40, which is 100 pixels beyond the right edge. If I first intersect the label with the client area, the horizontal range becomes 40 to 300 and the point becomes x 170, y 40, which is on visible text. A label running from 20 to 120 on the same row is entirely in view, so it keeps its point at x 70, y 40.

I want the intersection in one small helper that both buttons use, because the two functions compute the same midpoint and should not drift apart. Clipping inside ItemRect would be shorter, but that function is public and returns the item's text rectangle, so a caller that asks for the rectangle should still get all of it. Scrolling the item into view first is another possibility, but it would change what the window shows as a side effect of a click. A user simply clicks the part of the label that is there.

GetClientRect gives the tree's client area in the same coordinates that the mouse messages use, starting at 0, 0. IntersectRect returns zero when the two rectangles share no area, and that is the case where Click and RightClick should now return false instead of posting. Callers notice this difference, but the tests already treat a false result as a failed click, so it reaches them at the right place. A row cut off at the bottom also benefits: with top 194 and bottom 210 the midpoint moves from y 202 to y 197. The order of the button messages stays as it is, including the rule that the button-up message is posted only if the button-down message was.

The description at the head of the file says that items are clicked at their centres, so it has to change as well. A test should pin down three cases for both buttons: a label wider than the tree, where the click must reach the item; a label scrolled partly off to the left; and a label with no visible part, where the result must be false. A short label in full view should keep the point it gets today.

@@ -2,7 +2,8 @@
  * Drives another process's object-information window from a test. Each query writes its request
  * structure into a CRemoteBuffer attached to the target process, sends the control's message with
  * the buffer's remote address, and reads the answer back from there. CRemoteTreeInput clicks tree
- * items by posting mouse messages at their centres. CRemoteList reads rows and sets the selection.
+ * items by posting mouse messages at the centre of the label's visible part. CRemoteList reads
+ * rows and sets the selection.
  * CObjInfoWindow finds the frame and attaches all five parts. The remaining functions wrap the
  * clipboard and real keyboard and mouse input, which reaches whichever window is in the
  * foreground.
@@ -31,6 +32,18 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Gives the centre of the part of a label that lies in the window's client area, packed as the
+// LPARAM of a mouse message. False when no part of the label is in view.
+bool VisibleCentre(HWND h, const RECT& label, LPARAM* pPoint) {
+    RECT client = {};
+    RECT shown = {};
+    // Both rectangles are in client coordinates. IntersectRect returns FALSE when they share no
+    // area.
+    if (!GetClientRect(h, &client) || !IntersectRect(&shown, &label, &client)) return false;
+    *pPoint = MAKELPARAM((shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2);
+    return true;
 }
 
 // With no move flag and no coordinates, the button event happens wherever the cursor already is.
@@ -75,9 +88,10 @@
 
 bool CRemoteTreeInput::Click(HTREEITEM h) const {
     RECT rc;
-    if (!ItemRect(h, &rc)) return false;
-    // The centre of the label, in the tree's client coordinates.
-    const LPARAM pt = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    LPARAM pt = 0;
+    // A label can be wider than the tree or partly scrolled away, so the click goes to the part
+    // that a user can see.
+    if (!ItemRect(h, &rc) || !VisibleCentre(m_hTree, rc, &pt)) return false;
     // The messages are posted, so the call returns before the tree acts on them. The button-up
     // message is posted only if the button-down message was.
     return PostMessageW(m_hTree, WM_LBUTTONDOWN, MK_LBUTTON, pt) && PostMessageW(m_hTree, WM_LBUTTONUP, 0, pt);
@@ -85,8 +99,8 @@
 
 bool CRemoteTreeInput::RightClick(HTREEITEM h) const {
     RECT rc;
-    if (!ItemRect(h, &rc)) return false;
-    const LPARAM pt = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    LPARAM pt = 0;
+    if (!ItemRect(h, &rc) || !VisibleCentre(m_hTree, rc, &pt)) return false;
     return PostMessageW(m_hTree, WM_RBUTTONDOWN, MK_RBUTTON, pt) && PostMessageW(m_hTree, WM_RBUTTONUP, 0, pt);
 }
 
